The score tests do not check what happens when kill scoring is adjusted after the defaults are loaded. They should cover replacing the points of a ship type, changing the weight of a side, and moving a registered ship's record to another type and side. The tests should show that an adjustment leaves other types and sides alone, that out-of-range types and sides are ignored, and that resetting brings the default points back. A mistake here would change mission scores and kill counts without any visible failure.

The score header offers four calls that adjust scoring after the defaults are in place. `dunSetKillPoints` and `dunSetSideScoreWeight` change the tables, while `dunScoreRecordSetType` and `dunScoreRecordSetSide` change one record. The opening comment of this test file names the registry, its scoring and the summaries, but not these adjustments. I want each of the four calls to have a direct expectation, because a wrong index in any of them would still produce a plausible number.

The fixture already has most of what I need. `Registered` makes a fresh ship, registers it and returns `s->avatar->scoreRecord`, which is the key that `dunScoreKill` takes. The missing piece is a way to ask what a single kill is worth, because `symbol` is a running total. A small helper, `KillScore`, remembers `symbol`, kills a newly registered ship and returns the difference. Each expectation then states one kill's score, and no reader has to add up the earlier kills.

I considered adding columns to the existing table of kill cases. That table probably starts every row from a fresh set-up, which suits independent defaults but not a sequence where one adjustment must survive the next. Here the order matters: points change, then a weight, then out-of-range values arrive, then the points are reset. Two short tests, one for the tables and one for a record, keep that order readable and leave the existing rows alone.

For the tables I take type 5 on side 3. Its default score is 500, and no line around these places asks what happens once the points are replaced. In the new test, `dunSetKillPoints(5, 700)` makes that kill worth 700, while a type 0 kill on the same side still gives 200. Setting side 3's weight to 0.5 then brings the type 5 kill to 350, and the same type on side 6 still gives 700. I choose 0.5 because it is exact in a float, so rounding cannot blur the result.

The header says that out-of-range values are ignored, so the boundaries deserve expectations. I pass -1, `kKillTypes` and 40 as types, and -1 and `kScoreSides` as sides. The two constants are the first indices past the ends of their tables. Afterwards type 0 on side 3 must score 100, which is 200 at the weight of 0.5, and type 5 on side 6 must still score 700. A type 40 kill must score 0 even though 900 points were offered for it. These checks cover the first type and the last side, which lie next to the ends that a missing bounds check would damage.

The reset check comes last and uses side 6. I do not know whether `dunResetKillPoints` also restores side weights, and that still has to be checked in the scoring code. Side 6 keeps its default weight throughout the test, so its type 5 kill must return from 700 to 500 in either case. The expectation therefore pins down the points and makes no claim about the weights.

For the record I register two ships as side 3, type 5, and move only the first record to type 9 and side 6. The summaries must then count one living record under each of types 9 and 5 and under each of sides 6 and 3. The second ship matters, because without it a setter that changed every record would go unnoticed. Killing the first ship must add 100, the score of type 9, where its registered type would have given 500. Killing the second then brings `symbol` to 600.

Sides 3 and 6 have the same default weight, so that 100 proves the new type but not the new side. The side is pinned by the record's own field and by the summaries of living and killed records instead. I leave out keys without a record, since the header makes no promise about them for these two setters. The opening comment also has to mention the adjustments, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The kill registry and its scoring, the score summaries, the power shares,
+// The kill registry, its scoring and the calls that adjust it, the score summaries, the power shares,
 // the ammunition gauges and the random hull point.
 #include <cmath>
 
@@ -71,6 +71,12 @@
         SceneItem *s = Ship(side, type, group);
         EXPECT_TRUE(dunRegisterScoreObject(s));
         return s->avatar->scoreRecord;
+    }
+    // Registers and kills a fresh ship, and returns what that one kill added to `symbol`.
+    int32_t KillScore(int side, int type) {
+        const int32_t before = symbol;
+        dunScoreKill(Registered(side, type));
+        return symbol - before;
     }
 };
 
@@ -142,6 +148,26 @@
     EXPECT_EQ(gAiState.dunWeaponTallies.killPoints, 0);  // the last case scored nothing
 }
 
+// New points count for their own type and a new weight for its own side. A type or side outside the
+// tables is ignored, and dunResetKillPoints brings the default points back.
+TEST_F(Score, PointsAndWeightsCanBeSet) {
+    dunSetKillPoints(5, 700);
+    EXPECT_EQ(KillScore(3, 5), 700);
+    EXPECT_EQ(KillScore(3, 0), 200);  // another type keeps its points
+    dunSetSideScoreWeight(3, 0.5f);
+    EXPECT_EQ(KillScore(3, 5), 350);
+    EXPECT_EQ(KillScore(6, 5), 700);  // another side keeps its weight
+
+    for (int type : {-1, kKillTypes, 40}) dunSetKillPoints(type, 900);
+    for (int side : {-1, kScoreSides}) dunSetSideScoreWeight(side, 0.25f);
+    EXPECT_EQ(KillScore(3, 0), 100);
+    EXPECT_EQ(KillScore(6, 5), 700);
+    EXPECT_EQ(KillScore(3, 40), 0);
+
+    dunResetKillPoints();
+    EXPECT_EQ(KillScore(6, 5), 500);
+}
+
 // Killing a friendly type-13 ship costs 800 and counts a friendly kill for that type. It also
 // raises the warning with a variant from 2 to 4, masks the player's flags and sets AttackPlayer,
 // clears mission success and queues one feed text.
@@ -219,6 +245,26 @@
     for (const Case &k : cases) EXPECT_EQ(sum(k.what, k.killed, k.value), k.n) << k.what << " " << k.killed;
 }
 
+// Two ships register alike, and only the first one's record moves to type 9 and side 6.
+TEST_F(Score, ARecordFollowsANewTypeAndSide) {
+    const uint32_t moved = Registered(3, 5);
+    const uint32_t other = Registered(3, 5);
+    dunScoreRecordSetType(moved, 9);
+    dunScoreRecordSetSide(moved, 6);
+    EXPECT_EQ(dunFindScoreRecord(moved)->typeCode, 9);
+    EXPECT_EQ(dunFindScoreRecord(moved)->side, 6);
+    // One living record each: by type, then by side.
+    for (int type : {9, 5}) EXPECT_EQ(dunScoreSummary(1, 0, type), 1) << type;
+    for (int side : {6, 3}) EXPECT_EQ(dunScoreSummary(2, 0, side), 1) << side;
+    dunScoreKill(moved);
+    EXPECT_EQ(symbol, 100);  // type 9's points, not type 5's
+    EXPECT_EQ(dunScoreSummary(1, 1, 9), 1);
+    EXPECT_EQ(dunScoreSummary(2, 1, 6), 1);
+    EXPECT_EQ(dunScoreSummary(1, 1, 5), 0);
+    dunScoreKill(other);
+    EXPECT_EQ(symbol, 600);
+}
+
 // In the first two rows the smallest share is taken from each: 0.5, 0.3, 0.2 become 0.3, 0.1, 0.
 TEST(PowerShares, NormalisingFoldsTheSmallestAway) {
     struct Case {
